The selection tests promise that the engine never hears a selection it set itself, nor one made during a composition, and that an engine without onSelectionChanged sees no difference. These promises are only partly checked. Some callbacks are discarded unread, so a stray report there would pass. The only engine tested without the callback is one that passes no extended callbacks at all. Please make the tests catch stray reports at those points. Also cover moves that follow a selection set by the engine, selections inside a composition, and engines that lack only this callback. Bridge behaviour stays as it is.

The comment at the top of the file makes a precise promise: each move once, never for a selection the engine set, never during a composition. A promise with "never" in it is only as good as the places where a test looks for silence. In two places the present tests take the recorded callbacks and throw them away, and the engine that lacks the callback is represented by a single, rather extreme, form. I want to close those gaps without touching the bridge, because I have no reason to think it behaves wrongly.

The first discarded take is the bare `calls()` between `select(5, 5)` and typing "!". It only clears the recorder so that the next expectation sees the edit alone. If that move reported nothing, or reported twice, the test would still pass. The move should produce exactly `selection:5:5`, so I assert that instead of discarding it. The check that follows, `text:hello!:6:6`, stays as it is.

Right after that edit there is another useful question: does the engine count 6:6 as known? The edit carried that selection, so placing the caret at 6 again must be silent. I add that step because it completes the existing comment that the move travels with the edit. The user's selection only raises a notice when it actually moves, so an empty list is the right expectation.

The second discarded take follows `setMarkedText(u"か", 1, 1)`. Suppose a regression reported the caret inside the marked text. The recorder would then hold `selection:3:3`, the present line would drain it, and the test would pass. Here I cannot simply compare the whole list, because the composition has callbacks of its own whose exact lines are not this test's concern. What matters is that none of them is a selection report.

That calls for a small fixture helper, `takeMoves()`, which takes everything recorded and keeps only the lines that start with `selection:`. With the hypothetical regression it answers `{"selection:3:3"}`, and the `empty()` check fails. I considered spelling out the full composition lines instead, but that would tie a selection test to the composition format and break it for unrelated reasons. Where the whole list is predictable I keep comparing `calls()` exactly, since that is the stronger check. The helper uses `std::erase_if` and `starts_with`, which are C++20; the keyboard headers already default `operator==`, so the language version allows it.

The engine's own selection deserves a dedicated case. I show "hello" with the selection 1:3 and expect only `show` and `height:873`. Selecting 1:3 again is silent, and moving to 4:4 reports `selection:4:4`. Then the engine updates the same text with the caret at 2:2. That must be silent too, as must the user selecting 2:2. When the user goes back to 4:4, `selection:4:4` must arrive a second time. This last step is the interesting one: an implementation that compared only with the last move it had reported would suppress it, and the engine would go on believing the caret is at 2.

For compositions I want more than a single marked character with its caret at the end. The new case starts from "hi", marks "か", then replaces it with "かな" and selects its first character. That moves the selection inside the marked text without the user moving anything. `takeMoves()` must be empty after it, and again after `unmarkText()`, where the commit carries the selection. Afterwards an ordinary `select(0, 0)` must report `selection:0:0`, which proves that the silence ends with the composition rather than lasting beyond it.

The table for an engine without the callback currently holds a `bool callback`, which chooses between the full struct and `nullptr`. A null struct clears every extended callback, so it says nothing about an engine that uses composition updates but has no interest in selection moves. Two such engines are realistic. One leaves `onSelectionChanged` null; the other was built against a shorter struct, so its `size` ends before the member. The callback interface documents both as meaning that the callback is not called.

A second boolean would make that table harder to read, so I replace the flag with a pointer to the struct that the case passes. The locals are `all`, a copy with the member nulled, and a copy whose `size` is `offsetof(nkb_ExtendedCallbacks, onSelectionChanged)`, which needs `<cstddef>`. The pointers stay valid because the structs outlive the loop. For both new engines the expectation is the one the null struct already has: no line heard after `select(0, 0)`, and a caret still at 0 after the update. The engine with everything keeps `selection:0:0` and a caret at 3. In the shortened struct the function pointer itself is still set, so a bridge that ignored `size` would call it and the case would fail.

The remaining risk is timing, since updates are applied by the pump. I keep to the rhythm these tests probably already rely on: one second for a show to settle and a tenth of a second for an update to be taken. Every existing expectation remains in place, and the new ones follow from the documented contract, so the suite should pass against the bridge as it stands. That still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // The user's selection moves that reach the engine's onSelectionChanged: each move once, on the
 // current view, never for a selection the engine set, never during a composition.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/bridge/BridgeSession.h"
 
@@ -13,6 +17,13 @@
     BridgeSession::SetUp();
     const nkb_ExtendedCallbacks callbacks = FakeEngine::extendedCallbacks();
     bridge().setExtendedCallbacks(&callbacks);
+  }
+
+  // Takes every callback since the last take and answers the selection moves among them.
+  Calls takeMoves() {
+    Calls moves = calls();
+    std::erase_if(moves, [](const std::string& line) { return !line.starts_with("selection:"); });
+    return moves;
   }
 };
 
@@ -29,9 +40,11 @@
 
   // A key moves the caret before the edit is relayed: the move travels with the edit.
   device().select(5, 5);
-  calls();
+  EXPECT_EQ(calls(), (Calls{"selection:5:5"}));
   device().type(u"!");
   EXPECT_EQ(calls(), (Calls{"text:hello!:6:6"}));
+  device().select(6, 6);  // where the edit left the caret
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(SelectionChanged, NoReportForTheEnginesSelectionEditsOrCompositions) {
@@ -54,29 +67,35 @@
 
   // Moving the caret ends a composition: its commit is relayed, then the move.
   device().setMarkedText(u"か", 1, 1);
-  calls();
+  EXPECT_TRUE(takeMoves().empty()) << "a composition carries its own selection";
   device().select(0, 0);
   EXPECT_EQ(calls(), (Calls{"text:h!かi:3:3", "composition:h!かi:3:3:-1:-1", "selection:0:0"}));
 }
 
 TEST_F(SelectionChanged, AnEngineWithoutTheCallbackSeesNoChange) {
+  const nkb_ExtendedCallbacks all = FakeEngine::extendedCallbacks();
+  nkb_ExtendedCallbacks leftNull = all;
+  leftNull.onSelectionChanged = nullptr;
+  nkb_ExtendedCallbacks endsBefore = all;  // an engine built before the callback existed
+  endsBefore.size = offsetof(nkb_ExtendedCallbacks, onSelectionChanged);
   struct Case {
     const char* name;
-    bool callback;
+    const nkb_ExtendedCallbacks* callbacks;
     Calls heard;
     std::int32_t caretAfterUpdate;
   };
   // The engine's update of the show's own selection: a move the engine never heard of is not
   // exchanged, so that update finds nothing new, as before the callback existed.
   const Case cases[] = {
-      {"without the callback", false, {}, 0},
-      {"with it", true, {"selection:0:0"}, 3},
+      {"without any extended callback", nullptr, {}, 0},
+      {"with the callback left null", &leftNull, {}, 0},
+      {"with a size that ends before the callback", &endsBefore, {}, 0},
+      {"with it", &all, {"selection:0:0"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(platform::sim::DeviceProfile::phone());
-    const nkb_ExtendedCallbacks callbacks = FakeEngine::extendedCallbacks();
-    bridge().setExtendedCallbacks(c.callback ? &callbacks : nullptr);
+    bridge().setExtendedCallbacks(c.callbacks);
     showAndSettle(u"xyz");
     device().select(0, 0);
     EXPECT_EQ(calls(), c.heard);
@@ -86,5 +105,34 @@
   }
 }
 
+TEST_F(SelectionChanged, TheEnginesSelectionIsWhereTheNextMoveStarts) {
+  show(u"hello", "{}", 1, 3);
+  advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"show", "height:873"}));
+  device().select(1, 3);  // the show's own selection
+  EXPECT_TRUE(calls().empty());
+  device().select(4, 4);
+  EXPECT_EQ(calls(), (Calls{"selection:4:4"}));
+
+  // The engine takes the caret elsewhere: the user's way back is a move again.
+  bridge().updateTextEdit(u"hello", 2, 2);
+  advance(0.1);
+  device().select(2, 2);
+  EXPECT_TRUE(calls().empty());
+  device().select(4, 4);
+  EXPECT_EQ(calls(), (Calls{"selection:4:4"}));
+}
+
+TEST_F(SelectionChanged, TheInputMethodsSelectionIsNotAMoveOfTheUser) {
+  showAndSettle(u"hi");
+  device().setMarkedText(u"か", 1, 1);
+  device().setMarkedText(u"かな", 0, 1);
+  EXPECT_TRUE(takeMoves().empty());
+  device().unmarkText();
+  EXPECT_TRUE(takeMoves().empty()) << "the commit carries the selection";
+  device().select(0, 0);
+  EXPECT_EQ(calls(), (Calls{"selection:0:0"}));
+}
+
 }  // namespace
 }  // namespace bridge_test
